x11close exits with code 0 once the close request has been sent, so a script cannot tell a program that really closes its window from one that ignores the request or stops at a prompt. I would like an optional third argument, a timeout in milliseconds for the closing itself. When it is given, the tool should wait until the window is gone or no longer viewable, print that it has closed, and exit 0. If the window is still up at the timeout, it should say so on stderr and exit 3. Calls with two arguments should behave as they do now.

Today main ends right after the send: XSendEvent queues the WM_DELETE_WINDOW message, XFlush pushes it out, XCloseDisplay ends the connection, and the program returns 0. The comment above the send admits that this code means the request was sent, not that the window has closed. For a tool that lives among tests this is a thin result, because the interesting question is usually whether the program under test reacts to the request.

Two arguments have to keep their present meaning, since scripts probably depend on a quick return after the send. I therefore make the wait optional through a third argument, CLOSE_TIMEOUT_MS. At present argc != 3 rejects a call with three arguments, so no working call changes its meaning. A separate timeout is also better than reusing TIMEOUT_MS. The first one covers the start of a program, while the second covers its shutdown, and the second clock should only start once the request has gone out.

Next I have to decide what closed means. FindWindow accepts a window when XGetWindowAttributes succeeds and map_state is IsViewable. The natural counterpart is that the window is closed as soon as this test fails, whether the window has been destroyed or merely unmapped. A program that hides its window on close has done what the user sees as closing. I move the test into IsUp and let both the search and the wait call it, so the two ends of the tool cannot drift apart. In FindWindow the condition is the same as before: attributes first, then the title.

The difficulty lies in Xlib's error handling. Asking for the attributes of a destroyed window is a protocol error, and Xlib's default error handler prints the error and exits the process with code 1. Without further care, the successful outcome of the wait would end the tool as a failure. XGetWindowAttributes sends both a GetWindowAttributes and a GetGeometry request, and for a missing window the first fails with BadWindow and the second with BadDrawable. The wait has to tolerate both codes, because ignoring only BadWindow would still end the process.

So WaitUntilClosed installs IgnoreVanishedWindow for the length of its loop and puts the previous handler back afterwards. IgnoreVanishedWindow returns 0 for those two codes and passes any other error to the previous handler, so a real problem is still reported in the usual way. With the two errors ignored, XGetWindowAttributes simply returns 0, and IsUp turns that into false. Each call waits for its replies, so no error from the loop is left to arrive after the handler is restored.

I do not want the tolerant handler to cover the send. If the window disappears just before XSendEvent, the request reaches nobody, and Xlib's default handler treats that as a failure. XSendEvent only queues its request, however, so its error could arrive during the first IsUp call and be swallowed there. With a third argument I therefore call XSync before the wait, which brings back any error from the send while the default handler is still in place. The call with two arguments keeps its XFlush and XCloseDisplay as they are.

An alternative is to select StructureNotifyMask on the window and wait for DestroyNotify or UnmapNotify. That avoids repeated requests, but Xlib has no event wait with a timeout, so I would have to poll the queue or wait on the connection's descriptor. Selecting events on a window that is already gone raises BadWindow as well. Sleeping for 50 ms between checks is what the search in main probably does too, and that precision is enough for a test helper.

Take x11close Editor 5000 2000, where the window closes a short time after the request. Under the present lines argc is 4, so the tool prints the usage text and returns 2. Under the new lines it sends the request, IsUp becomes false on one of the checks, and the tool prints that the window has closed and returns 0. If the same program puts up a save prompt and keeps its window, the loop runs past the 2000 ms deadline, stderr says that the window is still up after 2000 ms, and the result is 3. With x11close Editor 5000 the result is 0 in both situations, before and after.

I choose 3 because 2 already stands for bad usage, and 1 is what Xlib's default handler uses when it ends the process. A script can then tell a program that refuses to close from a failed send.

The edges of the timeout follow from the order in the loop. The window is checked before the clock, so a close timeout of 0 still gives one check, although few programs react that quickly. DeadlineAfter uses atoi for both timeouts, so text that is not a number counts as 0, as it already does for TIMEOUT_MS. The comment about exit code 0 becomes false for three arguments, so I limit it to calls without CLOSE_TIMEOUT_MS, and the header comment describes the new argument.

A test should pin down three programs: one that destroys its window on request, one that only unmaps it, and one that ignores the request. The first two should give 0 and the third 3. The first matters most, because it is the one that runs into BadWindow and BadDrawable. A call with two arguments against the program that ignores the request should still return 0.

@@ -1,5 +1,7 @@
 // Waits for a mapped top-level window with the given title on $DISPLAY and
 // asks it to close the way a window manager does (WM_DELETE_WINDOW).
+// With CLOSE_TIMEOUT_MS it also waits for the window to go away, and exits with 3 if the window is
+// still up by then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -32,6 +34,13 @@
     return title;
 }
 
+// False for a window that is unmapped as well as for one that no longer exists.
+bool IsUp(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 // Depth-first search below parent, which is not tested itself. It goes past the top level because
 // a window manager may wrap the client's window in a frame of its own. The first match ends every
 // level of the recursion; 0 means none.
@@ -43,9 +52,7 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && TitleOf(display, children[i]) == title)
+        if (IsUp(display, children[i]) && TitleOf(display, children[i]) == title)
             found = children[i];
         else
             found = FindWindow(display, children[i], title);
@@ -55,16 +62,41 @@
     return found;
 }
 
+std::chrono::steady_clock::time_point DeadlineAfter(const char* milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(milliseconds));
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler exits the process on any error. XGetWindowAttributes on a destroyed
+// window raises BadWindow for the attributes and BadDrawable for the geometry.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// Returns whether the window went away in time. It is checked before the deadline is, so a timeout
+// of 0 still gets one check.
+bool WaitUntilClosed(Display* display, Window window,
+                     std::chrono::steady_clock::time_point deadline) {
+    previousHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    bool up = true;
+    while ((up = IsUp(display, window)) && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    XSetErrorHandler(previousHandler);
+    return !up;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11close TITLE TIMEOUT_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: x11close TITLE TIMEOUT_MS [CLOSE_TIMEOUT_MS]\n");
         return 2;
     }
     const std::string title = argv[1];
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
+    const auto deadline = DeadlineAfter(argv[2]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x11close: cannot open the display\n");
@@ -92,9 +124,23 @@
     // above leaves the rest zero.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers to the client that created the window. Exit
-    // code 0 therefore means the request was sent, not that the window has closed.
+    // With an empty event mask the server delivers to the client that created the window. Without
+    // CLOSE_TIMEOUT_MS, exit code 0 therefore means the request was sent, not that the window has
+    // closed.
     XSendEvent(display, window, False, NoEventMask, &event);
+    if (argc == 4) {
+        // An error from the send itself must arrive before the wait starts to ignore such errors.
+        XSync(display, False);
+        const bool closed = WaitUntilClosed(display, window, DeadlineAfter(argv[3]));
+        XCloseDisplay(display);
+        if (!closed) {
+            std::fprintf(stderr, "x11close: window 0x%lx is still up after %s ms\n", window,
+                         argv[3]);
+            return 3;
+        }
+        std::printf("x11close: window 0x%lx has closed\n", window);
+        return 0;
+    }
     XFlush(display);
     XCloseDisplay(display);
     return 0;
